On the POSIX serial port, applying `readInterval` with `kApplyReadInterval` has no effect on reads. Each read completes with whatever bytes come first, so one device message can arrive as several short reads.

When an interval is applied, a read should gather bytes until the line has been quiet for that long or the buffer is full. `wait` must return in time for that. If the port fails midway, bytes already gathered are delivered before the failure. Ending I/O midway may drop them. With an interval of 0, or none applied since the port was opened, reads behave as today.

`SerialSettings` has a `readInterval` field, documented as the milliseconds between bytes that end a read, and `kApplyReadInterval` is the mask bit that selects it. On POSIX, `setSettings` hands both to `applySerialSettings` and keeps nothing for itself. `readState` then issues a single `read` as soon as the port is ready and returns `kDone` with whatever count came back. Nothing between those two points measures a gap between bytes.

The termios layer cannot close this gap alone. Linux does have an inter-byte timer in its terminal attributes, but that timer governs reads that block. The `EAGAIN` branch in `readState` shows that this descriptor is non-blocking, so `read` returns at once with what is queued. Whatever `applySerialSettings` does with the field, a read here still ends with the first bytes. The interval therefore has to be timed in this class.

Take an interval of 20 ms and a 64-byte buffer, with 8 bytes arriving at time 0 and 4 more at 5 ms. Today `readState` returns `kDone` with a count of 8 at time 0, and the remaining 4 bytes need a second read. A caller that applied the interval to keep a message together gets it in two pieces.

With the new behaviour the first call stores 8 bytes, sets the deadline to 20 ms and returns `kPending`. The second call appends 4 bytes behind them, so `readCount_` is 12 and the deadline moves to 25 ms. When that time passes with no further input, `readState` returns `kDone` with a count of 12.

A full buffer has to end the read as well. With a 10-byte buffer and the same input, the second `read` asks for only the 2 bytes of space that remain, and the read completes with 10 at once. The last 2 bytes stay in the kernel's queue for the next read. This rule also limits a stream that never pauses: it completes one buffer at a time instead of gathering forever.

I considered leaving the bytes in the kernel and only watching how many are queued. That would keep the buffer untouched until the read is done, but poll reports `POLLIN` for as long as anything is unread. `wait` would then return immediately over and over for the whole interval. Copying the bytes into the caller's buffer as they arrive empties the queue, so poll can sleep until more input or the deadline.

Sleeping inside `readState` for the interval would be shorter to write, but it would hold up everything else the I/O thread does, including pending writes and wake-ups. Returning `kPending` and letting `wait` do the sleeping fits the existing division of work. Callers already have to accept `kPending` after `wait` returns, because spurious readiness and wake-ups produce it today.

`wait` therefore needs to know about the deadline. With a negative `timeoutMs` it would otherwise sleep until some other event, and a gathered read would never be noticed as finished. While bytes are held, the poll limit becomes the smaller of `timeoutMs` and the time left. With 20 ms left, a call with -1 polls for 20 ms and a call with 7 still polls for 7 ms.

The remaining time is rounded up to whole milliseconds. Rounding down could make poll return just before the deadline, after which the next limit would be 0 and the thread would spin briefly. The value is also clamped between 0 and `INT_MAX`, since `readInterval` is a `uint32_t` and can exceed what poll accepts. It is computed inside the `EINTR` loop, so a signal does not stretch the gap. The caller's own `timeoutMs` is still passed afresh on each retry, as it is now.

Failures need care once a read can hold bytes. Today an error, or a zero-byte read treated as a hang-up, fails the read at once, which is right while nothing has been gathered. If 12 bytes are already in the buffer, failing would throw them away. In that case the read completes with 12, and the next `startRead` meets the failure. A hang-up persists on a tty, so the next read should report it again, and I see no need to store the error.

The class comment says `setSettings` may be called while the I/O thread runs, so the interval is shared between two threads. A plain integer would be a data race, so I make it a `std::atomic<uint32_t>`. Relaxed ordering is enough, because no other data depends on it. A value changed during a read takes effect when the next bytes arrive; a deadline already set stays. If `applySerialSettings` refuses the settings, the interval keeps its previous value.

The stored interval starts at 0, and a successful `open` sets it back to 0, so one port's setting does not leak into the next. At 0 the first successful `read` completes the read, exactly as now. The controller applies `kApplyLineSettings`, which is 0x1F and leaves out the 0x20 bit, so its reads do not change.

One cost should be stated plainly. Bytes gathered but not yet delivered when `endIo` comes are lost with the buffer, whereas unread bytes would otherwise have stayed in the kernel. This can happen only with an interval set. Keeping them would mean carrying data over between sessions in a second buffer, which seems too much for a read that is being cancelled anyway. The comment on `startRead` should mention it.

A test can use a pty, writing two chunks to the master with a short pause. It should check that an interval of a few hundred milliseconds yields one read with the combined count, and that without one the first chunk completes alone. Further cases are a buffer filled before the gap ends, a master closed after some bytes, where the count must come before `kFailed`, and `wait` with -1 returning once the gap has passed. Timing checks should use only lower bounds or generous margins.

@@ -10,7 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "foundation/Error.h"
 #include "foundation/SerialPort.h"
@@ -92,12 +96,20 @@
     // The errno of a failed pipe2 in the constructor; open and wake report it.
     int wakeError_ = 0;
 
+    // The gap in milliseconds that ends a read, 0 when the first bytes do. Atomic because
+    // setSettings may store it while the I/O thread reads it.
+    std::atomic<uint32_t> readInterval_{0};
+
     // I/O thread state between beginIo and endIo.
     short revents_ = 0;
     // The buffer pointers belong to the caller and are only kept between a start call and its
     // completion or endIo.
-    void* readBuffer_ = nullptr;
+    uint8_t* readBuffer_ = nullptr;
     size_t readSize_ = 0;
+    // The bytes gathered so far by the pending read, and the time at which the gap after the last
+    // of them ends it; the deadline means nothing while the count is 0.
+    size_t readCount_ = 0;
+    std::chrono::steady_clock::time_point readDeadline_;
     bool readPending_ = false;
     const uint8_t* writeData_ = nullptr;
     size_t writeLeft_ = 0;
@@ -143,6 +155,8 @@
         if (errno == EWOULDBLOCK) errno = EBUSY;
         return failOpen();
     }
+    // An interval applied to the port held before does not carry over to this one.
+    readInterval_.store(0, std::memory_order_relaxed);
     fd_.reset(fd.release());
     return true;
 }
@@ -163,7 +177,12 @@
 bool PosixSerialPort::setSettings(const SerialSettings& settings, uint32_t mask) {
     // Context the termios layer set is kept; a context starting with ':' is attached without a
     // space, so ": bad speed" reads "serial port /dev/ttyS0: bad speed".
-    if (applySerialSettings(fd_.get(), settings, mask)) return true;
+    if (applySerialSettings(fd_.get(), settings, mask)) {
+        // The kernel's inter-byte timer does not hold back a non-blocking read, so readState and
+        // wait time the interval themselves. A refused apply leaves the interval as it was.
+        if (mask & kApplyReadInterval) readInterval_.store(settings.readInterval, std::memory_order_relaxed);
+        return true;
+    }
     std::string what = err::getLastErrorContext();
     // ENOTTY with no context means the descriptor is no terminal at all.
     if (what.empty() && err::getLastError().code() == ENOTTY)
@@ -231,10 +250,12 @@
     writeLeft_ = 0;
 }
 
-// Only records the buffer; readState does the read once poll reports the port readable.
+// Only records the buffer; readState fills it when poll reports the port readable. With a read
+// interval set, bytes gathered but not yet delivered when endIo comes are dropped with the buffer.
 bool PosixSerialPort::startRead(void* buffer, size_t size) {
-    readBuffer_ = buffer;
+    readBuffer_ = static_cast<uint8_t*>(buffer);
     readSize_ = size;
+    readCount_ = 0;
     readPending_ = true;
     return true;
 }
@@ -255,7 +276,15 @@
     pollfd fds[2] = {{wakeRead_.get(), POLLIN, 0}, {fd_.get(), events, 0}};
     int rc;
     do {
-        rc = poll(fds, 2, timeoutMs);
+        int limit = timeoutMs;
+        if (readPending_ && readCount_ > 0) {
+            // A read that holds bytes is done at its deadline, even if nothing else happens.
+            // Rounded up, so that poll does not return just before it.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - std::chrono::steady_clock::now());
+            int cap = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            limit = timeoutMs < 0 ? cap : std::min(timeoutMs, cap);
+        }
+        rc = poll(fds, 2, limit);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return err::setSystemError();
     // POLLNVAL means the descriptor is not open; it becomes an EBADF failure.
@@ -269,20 +298,37 @@
     return true;
 }
 
+// Without a read interval the first bytes complete the read. With one, the read gathers until the
+// buffer is full or no byte has come for that long: at 20 ms, 8 bytes and then 4 more 5 ms later
+// make one read of 12, done 20 ms after the second arrival.
 SerialPort::IoState PosixSerialPort::readState(size_t* count) {
-    if (!readPending_ || !ready(POLLIN)) return IoState::kPending;
-    ssize_t n = ::read(fd_.get(), readBuffer_, readSize_);
-    // Readiness that turns out to be spurious leaves the read pending.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return IoState::kPending;
+    if (!readPending_) return IoState::kPending;
+    bool done = false;
+    if (ready(POLLIN)) {
+        ssize_t n = ::read(fd_.get(), readBuffer_ + readCount_, readSize_ - readCount_);
+        if (n > 0) {
+            readCount_ += static_cast<size_t>(n);
+            uint32_t interval = readInterval_.load(std::memory_order_relaxed);
+            readDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+            done = interval == 0 || readCount_ == readSize_;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (readCount_ == 0) {
+                readPending_ = false;
+                if (n < 0) return err::setSystemError(), IoState::kFailed;
+                // End of file on a tty: it was hung up (adapter unplugged, pty master gone). It is
+                // reported as EIO.
+                err::setErrnoError(EIO);
+                return IoState::kFailed;
+            }
+            // Hand over the gathered bytes first; the next read meets the failure.
+            done = true;
+        }
+    }
+    // With nothing new, or readiness that turned out to be spurious, only the end of the gap
+    // completes the read.
+    if (!done && (readCount_ == 0 || std::chrono::steady_clock::now() < readDeadline_)) return IoState::kPending;
     readPending_ = false;
-    if (n < 0) return err::setSystemError(), IoState::kFailed;
-    // A read of zero bytes on a tty is a hang-up and is reported as EIO.
-    if (n == 0) {
-        // End of file on a tty: it was hung up (adapter unplugged, pty master gone).
-        err::setErrnoError(EIO);
-        return IoState::kFailed;
-    }
-    *count = static_cast<size_t>(n);
+    *count = readCount_;
     return IoState::kDone;
 }
 
